The lab's search players take their size only from the shared settings, so two sizes of the expert or the solver cannot be told apart by name. Let make_player accept "expert:40" for an expert that keeps 40 boards at each depth, and "solver:5000" for a solver with a budget of 5000 tries. The number must be whole and above 0. Otherwise the name stays unknown. Plain names behave as before.

make_player compares the whole name with fixed strings. The expert is built from settings.expert and the solver from settings.budget, so the size of a search comes only from the PlayerSettings the caller passes. The lab checks a name by calling make_player with it and a seed of 1, and later builds the player from the name, a seed and one settings object. If that object is shared by all players of a run, as it probably is, an expert of width 40 cannot be set against one of width 80. The name is the one thing that differs from player to player, so it is the natural place for the number.

The alternative is a separate settings object for each player, but that moves the work into the lab and its options. A number in the name needs no new declaration and passes through the existing check of names. I give each search player one number, the one that most directly sets its cost: the width for the expert and the budget for the solver. The expert's futures and depth still come from settings.expert, because I copy that struct and replace only its width. The seed is passed on to the expert as before, and the solver still takes none.

Today "expert:40" equals none of the known names, so make_player returns null. With the change, the name is split at its first colon into "expert" and "40", and the result is an ExpertPlayer whose width is 40. In the same way "solver:5000" gives a SolverPlayer with a budget of 5000, whatever settings.budget holds. The exact comparisons still come first, so plain "expert" and "solver" are built from the settings and never reach the new code.

The parsing has to be strict, because a mistyped size that quietly became another size would spoil a comparison. std::from_chars suits this: it skips no spaces, throws nothing and reports a number too large for its type. I also require that it stops at the end of the text and that the value is above 0. So "expert:", "expert:0", "expert:-5", "expert:40x" and "expert:40:2" all give null, just as an unknown name does. A name such as "greedy:3" gives null too, since that player has no size to set. The width is parsed as int and the budget as long, to match the fields they replace.

player_names stays as it is, because it lists the plain names and a number is an addition to one of them. A test should pin down that both numbered forms give a player, that the malformed ones above give null, and that a solver made as "solver:1" stops with the same verdict as one given a budget of 1 through the settings. It still has to be checked that the lab does not itself split its list of players at a colon.

@@ -3,6 +3,8 @@
 #include "lab/players.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 
@@ -10,6 +12,21 @@
 #include "state/levels.hpp"
 
 namespace sumfall::lab {
+
+namespace {
+
+// The whole number above 0 that `text` consists of; nothing when it is anything else, has
+// more after the number or does not fit the type.
+template <class T>
+std::optional<T> positive_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and handed out by reference. Each name in it needs
 // its branch in make_player, which returns null for a name it does not know.
@@ -25,6 +42,21 @@
     if (name == "expert") return std::make_unique<ExpertPlayer>(seed, settings.expert);
     // The solver takes no seed because it draws nothing itself; it tries pushes in a fixed order.
     if (name == "solver") return std::make_unique<SolverPlayer>(settings.budget);
+    // A search player's name may carry its size, which then replaces the one in the settings:
+    // "expert:40" keeps 40 boards at each depth, "solver:5000" has a budget of 5000 tries.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view base = name.substr(0, colon);
+    const std::string_view size = name.substr(colon + 1);
+    if (base == "expert")
+        if (const auto width = positive_number<int>(size)) {
+            ExpertSettings expert = settings.expert;
+            expert.width = *width;
+            return std::make_unique<ExpertPlayer>(seed, expert);
+        }
+    if (base == "solver")
+        if (const auto budget = positive_number<long>(size))
+            return std::make_unique<SolverPlayer>(*budget);
     return nullptr;
 }
 
